When a fader is started with fade-in and fade-out times that add up to more than a positive total, the fade-out is scheduled to begin before the fade-in is over, so the value jumps instead of falling smoothly. Finite fades like these should be shortened in proportion, so that they follow one another and finish exactly at the total. Fades that already fit keep their times.

Start places three items on one time axis through their delays. The hold gets whatever is left of total after both fades, and the fade-out is delayed by hold.delay + hold.duration. That works while the remainder is zero or more. Once the fades need more than total, hold.duration is negative and pulls the start of the fade-out back into the fade-in, or even before time zero. The comment says that FindActive passes over such a hold, but its negative duration still counts in the delay of the fade-out.

Take a total of 1.5 with 1 second in and 2 seconds out. Today the hold lasts -1.5 from 1, so the fade-out gets a delay of -0.5. If the sequence stays with the fade-in until that is over, which is probably how FindActive works, the fade-out takes over just after 1 second. By then it is 1.5 seconds into its 2, so the value drops at once from high to a point well on the way to end. With fitted times the fade-in lasts 0.5 and the fade-out lasts 1 with a delay of 0.5. The two meet at high, and the end still comes at 1.5.

I could clamp the hold to zero, but then the same call would run for 3 seconds, and total would no longer be the length of the whole. Cutting only one of the fades would favour it arbitrarily. Scaling both keeps their ratio and the total. I compute the fade-in as its share of total and give the fade-out the rest, so the hold comes out as exactly zero. If one fade time is zero, the other gets exactly total, and no rounding remainder turns the zero into a tiny fade.

Two kinds of input keep their times. With a total of zero or less there is no length to share, and scaling would set both durations to zero or below; the final value probably depends on the fade-out having a duration, so I leave that case alone. An infinite fade time would give a NaN share, hence the isfinite check. A NaN among the times fails the comparison and passes through unchanged as well.

Callers notice a difference only when a positive total is too short. The step popups start a fader with stay as the total and no fade-in; if stay is shorter than the fade-out time, the popup now starts at its full size and shrinks within stay, where today the fade-out has a negative delay and is already under way at the start. A test should start the 1.5, 1, 2 case, expect high at 0.5 and a falling value after it, and expect the fader to be finished just past 1.5. Another should check that a total of 1 with 0.3 in and 0.5 out still has its hold of 0.2.

@@ -117,6 +117,22 @@
 
 namespace {
 
+struct FadeTimes {
+  float in;
+  float out;
+};
+
+// Fades that need more than `total` shrink by one common factor, so that they meet without a hold and end
+// with `total`. A total of 1.5 with 1 in and 2 out gives 0.5 in and 1 out.
+FadeTimes FitFades(float total, float in, float out) {
+  const float wanted = in + out;
+  // A total of zero or less has no length to share out, and the share of an infinite fade would be NaN.
+  if (!(total > 0.0F && wanted > total) || !std::isfinite(wanted)) return {in, out};
+  // Dividing first gives a fade that stands alone exactly `total`, and the other one stays at zero.
+  const float fittedIn = total * (in / wanted);
+  return {fittedIn, total - fittedIn};
+}
+
 template <class Bumper>
 void Prepare(Bumper& item, float from, float to, float duration, float delay, BumperCurve curve) {
   item.mode = BumperMode::Once;
@@ -134,12 +150,13 @@
 template <class Bumper>
 void BumperFader<Bumper>::Start(float low, float high, float total, float fadeInTime, float fadeOutTime,
                                 float end) {
-  Prepare(fadeIn, low, high, fadeInTime, 0.0F, BumperCurve::EaseOut);
+  const FadeTimes fades = FitFades(total, fadeInTime, fadeOutTime);
+  Prepare(fadeIn, low, high, fades.in, 0.0F, BumperCurve::EaseOut);
   // With a total of 1, 0.3 in and 0.5 out, hold lasts 0.2 from 0.3, and the fade-out starts at
-  // 0.5. FindActive passes over a hold of zero or less.
-  Prepare(hold, high, high, total - fadeInTime - fadeOutTime, fadeIn.delay + fadeIn.duration,
+  // 0.5. Shortened fades leave a hold of zero. FindActive passes over a hold of zero or less.
+  Prepare(hold, high, high, total - fades.in - fades.out, fadeIn.delay + fadeIn.duration,
           BumperCurve::Linear);
-  Prepare(fadeOut, high, end, fadeOutTime, hold.delay + hold.duration, BumperCurve::EaseIn);
+  Prepare(fadeOut, high, end, fades.out, hold.delay + hold.duration, BumperCurve::EaseIn);
 }
 
 // The header declares these extern, so every other file uses these instantiations.
